Clubs that win a place in the Turkish third division's play-off are treated unevenly. A first-phase play-off place goes into the club records as a qualification, but a place won later, from the promotion group or a classification group, does not. The promotion group's play-off clubs also get no headline, and their full text is the standard one. Both routes should record a qualification for the play-off, and the promotion group's play-off clubs should get the same headline and sentence as a classification group's. Their fate should also count as handled (result 0 instead of -1). Promotion, relegation and first-phase handling should stay as they are.

The fate rules of this level see a place in the play-off in two later phases. The promotion group sends its third to fifth clubs there, and each classification group sends its winner. In both cases the club has earned a further stage of the season, which is the same kind of event that the first phase already records when a club reaches the promotion group.

In `second_b_staff_records`, stages up to 3 call `add_qualification` with the caption code 1112, the round code 0 and the value 40 when the fate is `fate_play_off`. The promotion stage has no such step. Any fate other than `fate_promoted` or `fate_champion` returns -1 at once, so a play-off club is treated exactly like a club that won nothing. The classification branch only acts on `fate_relegated`, so its play-off club passes through with a result of 0 and no record.

The wording has a similar gap, but only on one side. `second_b_fate_text` has a sentence and a headline for a play-off place, and it reaches them only for the classification stages. At the promotion stage the full text is always the standard one, and the headline exists only for promoted clubs and champions, so a play-off club gets `FATE_TEXT::none()`.

Take a club with `fate_play_off` at stage 4. Today the staff rule returns -1 and records nothing, the headline is none and the full text is standard. With the new rule it calls `add_qualification` with 160, 0 and 40 and returns 0. The headline becomes "qualify for playoff" with the club's name, and the full text becomes the "have qualified for the playoff" sentence. For a club with `fate_play_off` at stage 6, today's result is 0 without a record. Afterwards it is still 0, but the qualification with code 160 is recorded, and its two texts are the same as before.

I put the recording into one small helper that takes the stage's round code. The first phase then passes `tur_second_b_league_promotion_code`, which is the same number as the literal 1112 it uses now, and the two later branches pass `tur_second_b_league_playoff_code`. The value 40 gets a name because three branches now rely on it. I keep the same value for both targets because nothing in these rules suggests that a play-off place should weigh differently. The round code stays 0, because what the club has won is the stage and not a particular round of it.

An alternative is to record all the play-off clubs together when the play-off is built. I prefer the fate rule, because it already receives the club, the fate and the stage, and the first phase records its qualification there. Recording at the draw would leave two mechanisms for one kind of event. It would also leave the missing headline untouched, since the wording is decided per fate.

The return value at the promotion stage needs some care. The first-phase and classification branches return 0 for a play-off club, and -1 is the answer for a club that the promotion stage has nothing to do for. Once the place is recorded, 0 is the consistent answer. The caller probably uses -1 to skip the news, in which case the new headline would never appear with the old result. I still have to check that in the code that calls the rule, but 0 is right in either case.

The club's first-phase row must not change for a play-off place. The branch for the play-off's winner writes `fate_promoted` into that row later, so writing anything earlier would be premature. The existing lookup of the row still comes first, so a club without a group row returns -1 and records no play-off place. The promotion and relegation steps keep their conditions and their calls.

For the texts I move the sentence and the headline into a helper and ask for them before the stage is examined further, for stages from the promotion group up to but not including the play-off. The last part of the function then handles only the remaining fates: relegation and the stages outside the classification groups get the standard text, and any other classification fate gets none. A first-phase place keeps its standard text, because the new condition starts at the promotion stage.

A test should install a `CLUB_RECORD_CALLS` double and call `turkish_second_b_fates.staff_records` with `fate_play_off` at a first-phase stage, at stage 4 and at a classification stage. It should expect the captions 1112, 160 and 160, each with round code 0 and value 40, and a result of 0 every time. It should also check that the club's group row keeps its fate, and that a club with no place at stage 4 still gives -1. For the wording, the headline and the full sentence at stage 4 should equal those at stage 5, while promoted clubs keep their present headline.

@@ -34,6 +34,8 @@
 constexpr int tur_second_b_league_playoff_stage = 10;
 constexpr std::int16_t tur_second_b_league_promotion_code = 1112;
 constexpr std::int16_t tur_second_b_league_playoff_code = 160;
+// The value recorded with a qualification, the same for the promotion group and the play-off.
+constexpr int tur_second_b_league_qualification_value = 40;
 
 // The first-phase rows; the rows marked midweek exist only in the 22-row calendar of stage 0.
 struct GROUP_ROW {
@@ -307,10 +309,18 @@
 
 namespace {
 
-// Handles a club's fate at the end of a stage. The first phase only records a qualification; later
-// stages also change the fate in the club's own group row, replacing the one it earned there. By
-// then the next groups have been drawn from the old fates, so the overwriting does not disturb
-// them.
+// Records that a club won a place in the promotion group or the play-off, named by the stage's round
+// code. The round is 0, since the club has won the stage itself and not a round of it.
+void second_b_record_place(const CLUB_RECORD_CALLS& records, const TABLE_LEAGUE& league, const CLUB& team,
+                           std::int16_t stage_code)
+{
+    records.add_qualification(team, league.record, stage_code, 0, tur_second_b_league_qualification_value);
+}
+
+// Handles a club's fate at the end of a stage. A place in a later stage is recorded as a
+// qualification. After the first phase a promotion or relegation also changes the fate in the club's
+// own group row, replacing the one it earned there. By then the next groups have been drawn from the
+// old fates, so the overwriting does not disturb them.
 int second_b_staff_records(TABLE_LEAGUE& league, CLUB* team, int fate, int stage, std::uint8_t*, const FIXTURE*,
                            MATCH_STATS_BLOCK*)
 {
@@ -320,7 +330,7 @@
     const TUR_SECOND_B& level = static_cast<const TUR_SECOND_B&>(league);
     const CLUB_RECORD_CALLS& records = service<CLUB_RECORD_CALLS>();
     if (stage <= 3) {
-        if (fate == fate_play_off) records.add_qualification(*team, league.record, 1112, 0, 40);
+        if (fate == fate_play_off) second_b_record_place(records, league, *team, tur_second_b_league_promotion_code);
         return 0;
     }
     if (stage > tur_second_b_league_playoff_stage) return 0;
@@ -328,8 +338,13 @@
     LEAGUE_TABLE_ROW* row = group ? group->find_table_row(team->id) : nullptr;
     if (!row) return -1;
     if (stage == tur_second_b_league_promotion_stage) {
-        // Clubs that did not go up directly get -1 and keep their group row as it was; those sent
-        // to the play-off may still be promoted by the branch for its winner.
+        // Clubs sent to the play-off have their place recorded but keep their group row as it was;
+        // the branch for the play-off's winner may still promote them.
+        if (fate == fate_play_off) {
+            second_b_record_place(records, league, *team, tur_second_b_league_playoff_code);
+            return 0;
+        }
+        // Clubs that won no place get -1 and keep their group row too.
         if (fate != fate_promoted && fate != fate_champion) return -1;
         row->fate = static_cast<std::uint8_t>(fate);
         records.add_promotion(*team, league.record, 100);
@@ -337,6 +352,9 @@
         if (fate == fate_relegated) {
             row->fate = fate_relegated;
             records.add_relegation(*team, league.record);
+        } else if (fate == fate_play_off) {
+            // The group row waits for the play-off here as well.
+            second_b_record_place(records, league, *team, tur_second_b_league_playoff_code);
         }
     } else if (fate == entrant_winner) {
         row->fate = fate_promoted;
@@ -345,22 +363,31 @@
     return 0;
 }
 
+// A place in the play-off, worded alike for the promotion group and the classification groups.
+FATE_TEXT second_b_playoff_place_text(bool full_text)
+{
+    return full_text ? FATE_TEXT::club_and_short_name(
+                           "{}<%s Team Name>{} have qualified for the playoff of the {}<%s - First Division>{}.")
+                     : FATE_TEXT::club("{}<%s Team Name>{} qualify for playoff");
+}
+
 FATE_TEXT second_b_fate_text(const TABLE_LEAGUE&, const FATE_ASK& ask)
 {
+    // In the first phase the same fate means the promotion group, so those stages are left out.
+    const bool later_group =
+        ask.stage >= tur_second_b_league_promotion_stage && ask.stage < tur_second_b_league_playoff_stage;
+    if (later_group && ask.fate == fate_play_off) return second_b_playoff_place_text(ask.full_text);
     if (ask.stage == tur_second_b_league_promotion_stage) {
         if (ask.full_text) return FATE_TEXT::standard();
         if (ask.fate == fate_promoted || ask.fate == fate_champion)
             return FATE_TEXT::club(playoff_winner_headline(false));
         return FATE_TEXT::none();
     }
-    // The promotion group has already returned, so this leaves the standard text to the first
-    // phase, the play-off and relegation, and only the other classification fates go on.
+    // The promotion group and the play-off places have already returned, so this leaves the standard
+    // text to the first phase, the play-off and relegation; other classification fates have no text.
     if (ask.stage < first_classification_stage || ask.stage >= tur_second_b_league_playoff_stage || ask.fate == fate_relegated)
         return FATE_TEXT::standard();
-    if (ask.fate != fate_play_off) return FATE_TEXT::none();
-    return ask.full_text ? FATE_TEXT::club_and_short_name(
-                               "{}<%s Team Name>{} have qualified for the playoff of the {}<%s - First Division>{}.")
-                         : FATE_TEXT::club("{}<%s Team Name>{} qualify for playoff");
+    return FATE_TEXT::none();
 }
 
 void second_b_outcome(TABLE_LEAGUE& league, CLUB* team, int stage, std::uint8_t a, std::uint8_t b, std::uint8_t c)
